The map benchmarks run at one fixed size: 50,000 signs, or 500 on a smoke run. Seeing how the point list and the window's first page behave with more or fewer signs means changing the source and rebuilding. Let the person running the program choose with `--signs=N`, or several counts separated by commas, and time both benchmarks at each count from the smallest up. Counts are whole numbers from 1 to 1,000,000; anything else after `--signs=` should end the program with a clear message before any table is built. Without the option, sizes and benchmark names stay as they are.

Both benchmarks are registered with the BENCHMARK macro, and each takes its single argument from benchsupport::sized(50000, 500). A normal run therefore measures 50,000 signs and a smoke run measures 500, with nothing in between or beyond. The open question with a list of points is how its cost grows, and one size cannot answer that. To compare 10,000 signs with 200,000, I have to alter two registrations and rebuild.

The benchmark bodies are already general. The window benchmark calls signs(uint32_t(state.range(0))), so it builds whatever table size its argument names. The helper behind signs keeps each row count in a folder of its own and returns the file if it already exists, so several sizes can live side by side in one run, and the two benchmarks still share a table of the same size. Only the registration ties the program to one count.

The macro is the obstacle. It registers during static initialisation, before main has seen the command line, so an option cannot reach it. An environment variable read at that moment would work, much as TB_BENCH_SMOKE does, but a command-line option is easier to find and sits beside the library's own flags. I therefore register from main with benchmark::RegisterBenchmark, which accepts the same function, and leave the benchmark bodies alone.

The registered names have to stay as they are, because filters and saved results are probably keyed on them. I pass the strings BM_AllSignPoints and BM_AllSignsWindowFirstPage, which are the texts the macro derives from the function names, and keep the argument name signs, the real-time setting and the millisecond unit. The order also stays: the point list first, the window second. A run without the option has the same sizes and names as today.

Parsing happens at the very top of main, before prepareWebEngine and the application object. A mistyped count then costs nothing: the program prints which argument is wrong and what it accepts, and returns 1 before any table is built. The option is also taken out of argv there, so the benchmark library does not meet a flag it does not know. Arguments that do not start with --signs= keep their order, and argv keeps its terminating null pointer.

I parse with std::from_chars into a uint32_t, because it is strict in the ways I want. It skips no leading blanks, takes no sign for an unsigned type and reports overflow. After each number the next character must be a comma or the end of the argument. That refuses 5e4, where parsing stops at the e, and it refuses a trailing comma, because the empty text after it is not a number. An empty value is refused for the same reason.

The range needs both ends. Zero signs would time an empty list and an empty window, which says nothing about either. At the top I stop at 1,000,000, twenty times the default count. That leaves plenty of room for a growth curve, while an extra digit or two typed by mistake does not fill the temporary folder with an enormous table. It also keeps every count well inside the uint32_t that the benchmark casts its argument to.

Memory needs some care once there are several counts. peakMb reports ru_maxrss, a high-water mark of the whole process that does not fall between benchmarks. If 200,000 signs ran before 50,000, the smaller count would be reported with the larger one's peak. So I sort the counts ascending and drop duplicates, which would only repeat a benchmark under the same name. Within one benchmark, a smaller count then never follows a larger one.

Sorting does not remove the effect altogether. The window benchmark at its smallest count still runs after the point list at its largest, and may inherit that peak. I considered registering both benchmarks count by count instead, but then the point list at a larger count would follow a window at a smaller one, and a browser window probably weighs more than a list of points. Keeping each benchmark's counts together is the better order. The comment on peakMb says to run one benchmark and count alone when a clean memory figure matters.

Take --signs=200000,50000 as an example. At present main does nothing with it, so it probably ends up rejected further down as an unknown argument, and in any case the only registered size is 50,000. With the new code the counts become 50000 and 200000, and the point list runs at both, followed by the window at both. For --signs=5e4, from_chars reads 5 and stops at the e, which is neither a comma nor the end, so the message is printed and main returns 1.

If the option appears twice, the counts accumulate: --signs=1000 --signs=5000 means the same as --signs=1000,5000. That falls out of collecting into one vector, and it seems friendlier than silently dropping the first. Counts given explicitly also win on a smoke run, because the default is consulted only when the vector is empty. The suite's smoke run presumably passes no such option, so it continues to use 500 signs.

A check should pin down that a run without the option lists the same two benchmarks at 50,000 signs, or at 500 with TB_BENCH_SMOKE set. It should also confirm that --signs=2000,500,500 lists 500 and 2000 once each for both benchmarks, in that order. The refusals worth trying are an empty value, 0, 1000001, -5, 5e4 and a trailing comma, each expected to return 1. Finally, an ordinary library flag placed beside --signs should still take effect, which shows that the remaining arguments survive the removal.

@@ -1,4 +1,5 @@
-// The all-signs map window over 50,000 signs: the point list read once in `drive` order,
+// The all-signs map window over 50,000 signs (500 on a smoke run), or over each of the counts
+// given as --signs=N[,N...]: the point list read once in `drive` order,
 // and the window with its list filled and the first page written (the browser's drawing is
 // not timed). Peak resident memory of the run is reported with each.
 #include <benchmark/benchmark.h>
@@ -6,9 +7,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_size.h"
 #include "data/session.h"
@@ -60,7 +68,8 @@
 }
 
 // Linux gives ru_maxrss in kB, hence the division. It is a high-water mark of the whole process
-// and doesn't fall between benchmarks.
+// and doesn't fall between benchmarks or sign counts, so each benchmark takes its counts from the
+// smallest up. For a figure free of what ran earlier, run one benchmark with one count alone.
 double peakMb() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -79,11 +88,6 @@
     state.counters["points"] = double(n);
     state.counters["peak_MB"] = peakMb();
 }
-BENCHMARK(BM_AllSignPoints)
-    ->Arg(benchsupport::sized(50000, 500))
-    ->ArgName("signs")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 void BM_AllSignsWindowFirstPage(benchmark::State& state) {
     const fs::path file = signs(uint32_t(state.range(0)));
@@ -103,17 +107,68 @@
     }
     state.counters["peak_MB"] = peakMb();
 }
-BENCHMARK(BM_AllSignsWindowFirstPage)
-    ->Arg(benchsupport::sized(50000, 500))
-    ->ArgName("signs")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The most signs a run may ask for, so that a digit too many doesn't fill the temporary folder.
+constexpr uint32_t kMostSigns = 1000000;
+
+// Takes every --signs=N[,N...] out of the arguments and gathers the counts, ascending and each
+// once; without the option, the one usual size. Says why and returns false when a count is not a
+// whole number from 1 to kMostSigns.
+bool takeSignCounts(int& argc, char** argv, std::vector<int64_t>& counts) {
+    constexpr std::string_view flag = "--signs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* p = arg.data() + flag.size();
+        const char* const end = arg.data() + arg.size();
+        for (;;) {
+            uint32_t n = 0;
+            const auto [stop, ec] = std::from_chars(p, end, n);
+            const bool whole = ec == std::errc{} && (stop == end || *stop == ',');
+            if (!whole || n == 0 || n > kMostSigns) {
+                std::fprintf(stderr, "%s: the counts must be whole numbers from 1 to %u\n", argv[i],
+                             unsigned(kMostSigns));
+                return false;
+            }
+            counts.push_back(n);
+            if (stop == end) break;
+            p = stop + 1;
+        }
+    }
+    // The list of arguments still ends with a null pointer.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    if (counts.empty()) counts.push_back(benchsupport::sized(50000, 500));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Done from main and not with BENCHMARK, which registers before the arguments are known.
+void registerOver(const std::vector<int64_t>& counts, const char* name,
+                  void (*fn)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, fn);
+    for (int64_t n : counts) b->Arg(n);
+    b->ArgName("signs")->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 // The application object lives inside main, so the browser is gone before the program's
 // static objects are.
 int main(int argc, char** argv) {
+    // First of all, so a bad count ends the program before the browser is prepared, and the
+    // benchmark library doesn't meet a flag it doesn't know.
+    std::vector<int64_t> counts;
+    if (!takeSignCounts(argc, argv, counts)) return 1;
+    registerOver(counts, "BM_AllSignPoints", BM_AllSignPoints);
+    registerOver(counts, "BM_AllSignsWindowFirstPage", BM_AllSignsWindowFirstPage);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     tb::maps::prepareWebEngine();
     // Qt is shown only the program name; the real argc goes to the benchmark library, which takes
